The member lists for world and GUI objects in Transform::GetMembers are written out twice, although they differ only in the edit step of "Offset" and "Scale". Define that layout once, so the two lists cannot drift apart, with members, order and steps unchanged.

GetMembers builds two static lists, `world` and `gui`, each with its own lambda. Both lambdas create an "Offset" and a "Scale" member with the same getters and setters, then return the same four entries in the same order. The only real difference is the first value of `EditSettings`: 3.0f for the world and 0.01f for the GUI. The comment above them says as much, but nothing enforces it. A member added to one lambda and forgotten in the other would give an object different members depending on its space, and since these members are also what gets loaded and saved, that would be an unpleasant mistake to track down.

The obvious way to share the code is a plain function that takes the step as an argument, but that would be wrong here. The lists hold pointers to function-local statics, and a plain function has only one set of them. The first call would fix the step at 3.0f, and the GUI list would then point to the same world members. A function template on a bool avoids this, because each instantiation has its own `offset` and `scale` statics. The flag and rotation members have to stay common to both lists, and they do, because `GuiFlagMember` and `RotationMember` are still ordinary functions.

I keep `world` and `gui` as static lists inside GetMembers, initialised in the same order. Both are therefore still built on the first call, whichever space the object is in. This matters a little because every member takes a serial number when it is constructed, and building the lists lazily per space would change that numbering. Callers still get a reference to a list that lives until exit.

For an object with `isGuiObject` false, the "Offset" member has step 3.0f both before and after the change; with `isGuiObject` true it has 0.01f both times. A test should pin down those two steps for "Offset" and "Scale". It should also check that the two lists hold different objects for these two entries but the same pointers for "Is Gui Object" and "Rotation". That would catch someone later turning the template into a plain function.

@@ -227,25 +227,23 @@
     return &member;
 }
 
+// A template, so that each space has its own "Offset" and "Scale" member objects.
+template <bool Gui>
+MemberList BuildMembers()
+{
+    const EditSettings settings{Gui ? 0.01f : 3.0f, 0.0f, EditFlags::Drag};
+    static NeoMember offset("Offset", &Transform::GetOffset, &Transform::SetOffset, settings);
+    static NeoMember scale("Scale", &Transform::GetScale, &Transform::SetScale, settings);
+    return MemberList{GuiFlagMember(), &offset, &scale, RotationMember()};
+}
+
 } // namespace
 
 const MemberList& Transform::GetMembers()
 {
     // The two lists differ only in the step of "Offset" and "Scale".
-    static const MemberList world = []
-    {
-        const EditSettings settings{3.0f, 0.0f, EditFlags::Drag};
-        static NeoMember offset("Offset", &Transform::GetOffset, &Transform::SetOffset, settings);
-        static NeoMember scale("Scale", &Transform::GetScale, &Transform::SetScale, settings);
-        return MemberList{GuiFlagMember(), &offset, &scale, RotationMember()};
-    }();
-    static const MemberList gui = []
-    {
-        const EditSettings settings{0.01f, 0.0f, EditFlags::Drag};
-        static NeoMember offset("Offset", &Transform::GetOffset, &Transform::SetOffset, settings);
-        static NeoMember scale("Scale", &Transform::GetScale, &Transform::SetScale, settings);
-        return MemberList{GuiFlagMember(), &offset, &scale, RotationMember()};
-    }();
+    static const MemberList world = BuildMembers<false>();
+    static const MemberList gui = BuildMembers<true>();
     return isGuiObject ? gui : world;
 }
 
